When a message body carries one text as several consecutive strings, decoding yields a separate text node for each, so `PeerNode::text()` returns only the first piece. Decoded messages should hold such a run as a single text node, so tests read the whole value.

In `onParserEvent`, the `PARSE_STRING` case pushes a new text node for each string event. WBXML lets the content of an element mix inline strings, string-table references and character entities, and the parser probably reports each of these as its own event. One value can therefore arrive as several adjacent text nodes. `PeerNode::text()` returns at the first child of kind `kText`, so the remaining pieces are silently ignored. The peer's agent server reads values through `text()`, and a shortened value there looks like a wrong request rather than a decoding artefact.

I could make `text()` concatenate its text children instead, but that changes its contract of returning the first text child. It would also glue together texts that an element separates, and code that reads `children[0].data` directly would still get a fragment. The split arises while the tree is grown, so I join the strings there. `DecodeState` already chooses the target vector in `siblings()`, which makes it the natural place for the rule: if the last sibling is a text node, its data grows; otherwise a new text node is added.

Take an element whose content arrives as the three string events "AB", "&" and "C". Today it gets three children and `text()` gives "AB"; with the change it gets one child and `text()` gives "AB&C". If the content is "left", a child element and then "right", the last sibling is an element when "right" arrives. The two texts stay separate, and `text()` still gives "left". The comment in `text()` should say which split remains.

An empty string event with no text before it still creates an empty text node, and a later string extends that node. The same rule applies at the top level, because `siblings()` covers that case too. The visible side effect is that a hand-built tree with two adjacent text nodes comes back from an encode and decode with one, so any test that counts such children has to be checked. Each event is still converted to UTF-8 on its own, so a surrogate pair divided between two events is not repaired. A test should pin down the joined run and the run interrupted by an element.

@@ -26,6 +26,18 @@
 
   // New nodes go under the innermost open element, or at the top level when no element is open.
   std::vector<PeerNode>& siblings() { return open.empty() ? top : open.back()->children; }
+
+  // Adds the text of one string event. A run of text may arrive as several events, so a string that
+  // directly follows another one extends its node; an element or opaque data in between starts a
+  // new node.
+  void addText(std::string utf8) {
+    std::vector<PeerNode>& nodes = siblings();
+    if (!nodes.empty() && nodes.back().kind == PeerNode::kText) {
+      nodes.back().data += utf8;
+    } else {
+      nodes.push_back(textNode(std::move(utf8)));
+    }
+  }
 };
 
 // The text of a string event as UTF-8. Strings of the input are in the
@@ -76,7 +88,7 @@
       if (!state.open.empty()) state.open.back()->set(static_cast<uint16_t>(code), eventText(state, data, length, flags));
       break;
     case PARSE_STRING:
-      state.siblings().push_back(textNode(eventText(state, data, length, flags)));
+      state.addText(eventText(state, data, length, flags));
       break;
     case PARSE_OPAQUE:
       state.siblings().push_back(
@@ -145,8 +157,8 @@
 
 std::string PeerNode::text() const {
   for (const PeerNode& node : children) {
-    // Only the first text child counts, so text split over several nodes gives just its first
-    // part.
+    // Only the first text child counts. Decoding joins adjacent strings into one node, but text
+    // interrupted by an element or opaque data gives just its first part.
     if (node.kind == kText) return node.data;
   }
   return std::string();
